Deleting lines by criterion from the grid menu leaves the document form out of step. The form is not marked modified, so the user can leave the document and lose the deletion without being asked. The totals are not recalculated, and the active row can stay on a line that has just disappeared. Deleting a single line has a related fault: when the first line goes and stays in the grid as a hidden row, the active row remains on it even though shown lines follow. After either kind of deletion the active row should be on a shown line if there is one, and a criterion deletion should count as an edit and update the totals.

The menu action `mnuKriterliSatirSil` only calls `pnlKriterDel->Popup()` when the panel exists and the item is visible. The panel floats over the form, so `Popup()` returns long before the user has chosen a value and an operator. Whatever the panel then does to the grid, the form has no code here that runs afterwards. `SatirSilClick` treats the same situation differently: it sets `IsModified` and states the reason in its comment, namely that a deleted line is an edit the user would lose unasked on leaving.

The consequence is easy to trace. Take three lines in rows 1 to 3 whose criterion column holds 5, 12 and 8, with `iActiveRow` at 3, and let the user delete every line with a value less than 10. Rows 1 and 3 get the deletion mark and disappear. Under the present lines nothing sets `IsModified`, nothing asks for new totals, and `iActiveRow` is still 3, a hidden row. The next line command then works from a line the user can no longer see.

`SatirSilClick` has a narrower fault in how it picks the next active row. It starts at the deleted row, limited to the last row, and steps upwards while the row is hidden and greater than 1. It never looks below. If row 1 holds a saved line, deleting it hides the row instead of removing it, so `next` is 1, the loop does not run, and `iActiveRow` stays 1. A second deletion is then aimed at the same hidden line, although row 2 is on screen.

Both cases need the same answer to the same question, so I put it in one helper, `NearestShownLine`. It tries the given row and the rows above it first, which gives the present result whenever a shown line exists there. Only when that search fails does it look at the rows below, and it returns 1 if the grid shows no line at all. In the single-line example it now returns 2. In the criterion example row 3 is hidden and row 2 is shown, so it also returns 2.

For the criterion panel I need a moment when its work is finished. The panel's "Tamam" asks, marks the lines and then closes the panel, and the panel declares no signal for this, so its closing is the natural point. Running the work straight after `Popup()` would be too early. Calling `CriterionDelete` from the form would bypass the panel's own value and operator controls. A small `QObject` with an event filter, owned by the panel, does the job without any change to the panel or to the form's class declaration.

The choice of event matters. `QEvent::Hide` also reaches a child widget when its parent is hidden, and it is not sent when the panel is closed while the form itself is not visible. `QEvent::HideToParent` is sent when the panel itself is explicitly hidden, whatever the state of its ancestors, and that is what closing means here. I create the filter after `setVisible(false)` in `GridToolsCreate`, so the initial hiding does not trigger the work. Since the filter is a child of the panel, it goes away whenever `GridToolsCreate` deletes an old panel.

The panel can also be closed without deleting anything, so the handler has to tell the two cases apart. I considered counting the marks at opening and again at closing, but the user can load another document while the panel is open, and the first count would then be meaningless. A simpler rule is enough: a "1" in `GridDeleteColumn` always stands for a deletion that has not been saved yet. If any row carries that mark, the document is modified. If none does, the handler returns and leaves the form alone. When the marks come from an earlier single-line deletion, `IsModified` is already set and the recalculation should give the same totals.

For the totals I use `fLineCells ? LinesEdited() : CalculateTotal()`, so a form whose lines belong to a document runs the kind's arithmetic and any other form runs its own total. The handler runs inside `Guarded`, because it is called from event delivery and a database error should end in the error box, as it does for the menu actions. I leave the totals of `SatirSilClick` as they are: the invoice, order and waybill forms call it from their own code and probably recalculate there.

A few limits remain by design. If every row is hidden, `iActiveRow` becomes 1, which is also where the present loop ends. The handler sets only the form's `iActiveRow`, as `SatirSilClick` does, and does not move the grid's own current cell. Whether any derived form already marks itself modified after a criterion deletion still has to be checked, but doing so twice would do no harm.

Tests should cover the criterion example, expecting `IsModified` to be true, `iActiveRow` to be 2 and the total to count only the line with 12. Closing the panel on a grid without marks should leave `IsModified` false. For single deletions, removing a saved line in row 1 with a shown row 2 should give 2, and a second call should then delete that line. Deleting row 5 while row 4 is shown and row 5 stays in the grid hidden should still give 4.

@@ -5,10 +5,59 @@
 #include "core/widgets/DocumentGrid.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 // The line grid's tools as the document form's menu reaches them.
+
+namespace {
+
+// The line nearest to ARow that the grid still shows: that row or one above
+// it, else the first one below; row 1 when the grid shows none.
+int NearestShownLine(const TDocumentGrid &AGrid, int ARow) {
+    const int last = AGrid.RowCount() - 1;
+    const int from = qBound(1, ARow, qMax(1, last));
+    for (int row = from; row >= 1; --row)
+        if (!AGrid.IsRowHidden(row))
+            return row;
+    for (int row = from + 1; row <= last; ++row)
+        if (!AGrid.IsRowHidden(row))
+            return row;
+    return 1;
+}
+
+// Whether a line carries the deletion mark: a deletion not saved yet.
+bool HasDeletedLine(const TDocumentGrid &AGrid) {
+    for (int row = 1; row < AGrid.RowCount(); ++row)
+        if (AGrid.Cells(GridDeleteColumn, row) == QLatin1String("1"))
+            return true;
+    return false;
+}
+
+// Runs its work each time the panel that owns it is closed.
+class TPanelCloseWatch : public QObject {
+public:
+    TPanelCloseWatch(QWidget *APanel, std::function<void()> AWork)
+        : QObject(APanel), fWork(std::move(AWork)) {
+        APanel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+        // Not Hide, which also comes when only the form around it is hidden.
+        if (AEvent->type() == QEvent::HideToParent)
+            fWork();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<void()> fWork;
+};
+
+} // namespace
 
 void TfrmGridTanim::GridToolsConnect() {
     auto guard = [this](QAction *AAction, const std::function<void()> &AWork) {
@@ -50,7 +99,8 @@
         dialog->TextEdit()->setFocus();
     });
     guard(mnuKriterliSatirSil, [this] {
-        // Acts only while a derived form shows the item.
+        // Acts only while a derived form shows the item. The form follows the
+        // deletion when the panel closes (GridToolsCreate).
         if (pnlKriterDel && mnuKriterliSatirSil->isVisible())
             pnlKriterDel->Popup();
     });
@@ -63,6 +113,16 @@
     pnlColumns->setVisible(false);
     pnlKriterDel = new TCriterionPanel(*grdMain, this);
     pnlKriterDel->setVisible(false);
+    // Lines deleted by criterion are an edit like a single line deleted.
+    new TPanelCloseWatch(pnlKriterDel, [this] {
+        Guarded([this] {
+            if (!HasDeletedLine(*grdMain))
+                return;
+            iActiveRow = NearestShownLine(*grdMain, iActiveRow);
+            IsModified = true;
+            fLineCells ? LinesEdited() : CalculateTotal();
+        });
+    });
 }
 
 void TfrmGridTanim::GridToolsApplyWidths() {
@@ -85,10 +145,7 @@
         return;
     DeleteGridLine(*grdMain, row);
     // The cursor goes to the nearest line still shown.
-    int next = qMin(row, grdMain->RowCount() - 1);
-    while (next > 1 && grdMain->IsRowHidden(next))
-        --next;
-    iActiveRow = qMax(1, next);
+    iActiveRow = NearestShownLine(*grdMain, row);
     // A line deleted is an edit the user would lose unasked on leaving.
     IsModified = true;
 }
